Changing one small thing on a form, such as a blinking caret, a label's text or a check mark, currently sends the form's complete picture to the display again. Moving a form from code does the same. On a large form, and above all on a display reached over a network, that is far more traffic than the change deserves.

When a control or the form asks for a repaint, the display should receive only the parts of the picture that look different from what the window already has. Paint handlers should still run as they do today, and the window must end up with the same pixels.

Every request for a repaint ends in the same call today. `InvalidatePeer` does not even name its `TRect` argument. It finds the form's window and calls `redraw()`, and so do the functions for a peer's text, enabling, visibility, bounds, parent and destruction. `redraw()` marks the window with FLTK's full damage, so `draw()` computes `all` as true, paints the form into `picture_` and calls `Blit`.

`Blit` then converts every pixel of the picture that fits the window into `rgb_` and hands the whole buffer to `fl_draw_image`. For a form of 800 by 600 without a menu bar, that is 800 times 600 times 3, so 1,440,000 bytes per repaint. The amount does not depend on what changed: a caret that blinks costs as much as a form that was just opened.

The obvious candidate is the area that `InvalidatePeer` receives, which the widgetset interface describes as client coordinates of the peer. I could translate it to the window and damage only that rectangle. I decide against it, because its correctness would depend on each control reporting a complete area. A label that shrinks and reports only its new bounds would leave old pixels behind. Today such a mistake cannot show, since the whole picture is sent each time, and I do not want to turn it into a visible defect.

Comparing pixels avoids that dependency. The form still paints completely through `PaintTo`, so handlers run as before and the picture is always right. The window keeps a copy of the pixels it last sent in `shown_`, and `Blit` sends only what differs from that copy. The result does not depend on who asked for the repaint or why.

This works only if the drawing surface keeps its contents between two draws. `TFormWindow` is an `Fl_Double_Window`, and FLTK keeps the back buffer of such a window and damages the window fully when it has to make a new buffer. A partial draw therefore lands on top of the previous one. When FLTK copies the buffer to the window afterwards, that copy happens on the display's side and costs little traffic.

I need to tell "the form wants repainting" apart from "the window's contents are lost". FLTK reserves `FL_DAMAGE_USER1` for a widget's own use, so I name it `kPictureDamage` and set it in a small method, `RefreshPicture`. The variable `all` in `draw()` now ignores both `FL_DAMAGE_CHILD` and this bit, and a second variable, `picture`, is true for either kind of repaint. When only the menu bar is damaged, `draw()` still returns before it paints the form.

Inside `Blit`, the shortcut applies under three conditions: `all` is false, `known_` says that the copy matches the window, and the layout equals the last one. The layout holds the height above the picture, the size of the window's area below it, and the size of the picture. A menu bar that appears, a resized window or a picture of another size therefore leads to a full send. The background around a smaller picture is filled only on that full path, which is sufficient because an unchanged layout leaves the same margin uncovered.

Clipping is the subtle case. If FLTK draws with a clip region, part of what `Blit` sends never reaches the buffer, yet `shown_` would record it as shown. `fl_clip_box` returns zero only when the whole area lies inside the clip, so `known_` takes its value from that result. After a clipped draw, the next one sends everything. Damage set through `RefreshPicture` covers the whole window without a region, so the normal case stays on the fast path.

The comparison works row by row. For each row, `SendChanges` finds the first and last pixels that differ, and it joins neighbouring differing rows into one run whose width covers all of their differences. An unchanged row ends the run. I prefer this to one bounding box for the whole picture, because a caret near the top and a clock near the bottom would otherwise drag everything between them along. Merging runs across small gaps would save a few requests, but it is not worth another constant.

Take the 800 by 600 form with a caret one pixel wide and sixteen high at column 40, rows 100 to 115. Under the present lines, its blink sends the 1,440,000 bytes computed above. Under the new lines, row 99 has no difference, row 100 starts a run with columns 40 to 41, and row 116 ends it. `Send` gets a width of 1 and a height of 16, fills 48 bytes and draws them at column 40, `top + 100`. If the caret is painted exactly as it already appears, no image is sent at all.

As a second example, let two labels change at once, one in rows 10 to 22 and one in rows 500 to 512. The present lines again send the full picture. The new lines send two images of 13 rows each, as wide as the differences in each label. Nothing from the rows between them leaves the process.

`SetPeerBounds` deserves a remark, because it also handles the form's own window. A pure move leaves the picture identical, yet it sends all of it today, and it probably does so at every step while a user drags the window, since the model follows the window there. With `RefreshPicture`, a move compares and sends nothing. When the size changes, FLTK's own resize marks the window for a full redraw, and the layout comparison would force a full send of the picture in any case.

The price is memory and a little work. Each window keeps four more bytes per pixel shown, about 1.9 MB for the example form, and each repaint that is not a full send reads the picture once to compare it. In return, the conversion to `rgb_` runs only over the runs that differ, so a small change probably uses less processor time than before. Splitting the cairo access into `PicturePixels` keeps the old checks in one place: with no image surface, no data or no size, the width and height are 0 and the background fills the area.

A test should compare the window's pixels with the form's own rendering after a small change, after a control moves away and uncovers what was behind it, after a resize, and after a menu bar appears. It should also check that `OnPaint` still fires for an `Invalidate` that changes no pixel. Hiding and showing the window again is worth a case too, since the buffer is then made anew. The traffic itself is harder to pin down, so I would check the pixels and leave byte counts out.

@@ -270,6 +270,10 @@
 
 constexpr int kMenuBarHeight = 25;
 
+// The damage of a window whose form wants painting while the window's own
+// pixels are intact (FLTK leaves this bit to the widgets).
+constexpr uchar kPictureDamage = FL_DAMAGE_USER1;
+
 // A new keyboard layout (a layout switch, a key a tool remapped): Xlib's
 // copy of the mapping is refreshed, or keys keep the old layout's meaning.
 int KeyboardMappingChanged(void* event, void*) {
@@ -334,6 +338,10 @@
     TCustomForm* Form() const noexcept { return form_; }
     int BarHeight() const noexcept { return bar_ && bar_->visible() ? kMenuBarHeight : 0; }
 
+    // Has the form painted again soon. Unlike redraw(), which sends the whole
+    // picture, only what then looks different goes to the display.
+    void RefreshPicture() { damage(kPictureDamage); }
+
     // Gives the window the model's bounds (the client area below the bar).
     void Place(const TRect& b) {
         syncing_ = true;
@@ -366,20 +374,22 @@
 
     void draw() override {
         const int bar = BarHeight();
-        const bool all = (damage() & ~FL_DAMAGE_CHILD) != 0;
+        // Everything is to be drawn, or at least the form's picture is.
+        const bool all = (damage() & ~(FL_DAMAGE_CHILD | kPictureDamage)) != 0;
+        const bool picture = all || (damage() & kPictureDamage) != 0;
         if (bar) {
             if (all)
                 draw_child(*bar_);
             else
                 update_child(*bar_);
         }
-        if (!all || !form_) return; // only the menu bar changed
+        if (!picture || !form_) return; // only the menu bar changed
         ws_.BeginDispatch();
         TObjectGuard guard(form_);
         TCustomForm* form = form_;
         Guarded(form, [&] { PaintTo(form, &picture_); });
         if (!guard.Alive()) return;
-        Blit(bar);
+        Blit(bar, all);
     }
 
     int handle(int event) override {
@@ -577,36 +587,125 @@
         cursor(FltkCursor(shape));
     }
 
-    // Copies the form's picture (cairo's native-endian ARGB) to the window.
-    void Blit(int top) {
+    // The part of the form's picture that fits the window: cairo's
+    // native-endian ARGB, `Stride` bytes from one row to the next.
+    struct TPixels {
+        const unsigned char* Data = nullptr;
+        int Stride = 0;
+        int Width = 0;
+        int Height = 0;
+        const std::uint32_t* Row(int y) const noexcept {
+            return reinterpret_cast<const std::uint32_t*>(Data + y * Stride);
+        }
+    };
+
+    // Where a picture lies in the window: the bar's height above it, the
+    // area below the bar and the picture's own size.
+    struct TLayout {
+        int Top = 0;
+        int AreaWidth = 0;
+        int AreaHeight = 0;
+        int Width = 0;
+        int Height = 0;
+        bool operator==(const TLayout& o) const noexcept {
+            return Top == o.Top && AreaWidth == o.AreaWidth && AreaHeight == o.AreaHeight &&
+                   Width == o.Width && Height == o.Height;
+        }
+    };
+
+    // The picture's pixels, at most `maxWidth` by `maxHeight`; of size 0
+    // when it has none.
+    TPixels PicturePixels(int maxWidth, int maxHeight) {
+        TPixels pixels;
         auto* context = static_cast<detail::TCanvasContext*>(
             detail::HandleOwner(picture_.Canvas()->Handle(), detail::THandleKind::DeviceContext));
+        if (!context || !context->Surface ||
+            cairo_surface_get_type(context->Surface) != CAIRO_SURFACE_TYPE_IMAGE)
+            return pixels;
+        cairo_surface_flush(context->Surface);
+        const unsigned char* data = cairo_image_surface_get_data(context->Surface);
+        const int width = std::min(cairo_image_surface_get_width(context->Surface), maxWidth);
+        const int height = std::min(cairo_image_surface_get_height(context->Surface), maxHeight);
+        if (!data || width <= 0 || height <= 0) return pixels;
+        pixels.Data = data;
+        pixels.Stride = cairo_image_surface_get_stride(context->Surface);
+        pixels.Width = width;
+        pixels.Height = height;
+        return pixels;
+    }
+
+    // Row `y` of the picture the window shows.
+    std::uint32_t* ShownRow(int y) noexcept {
+        return shown_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout_.Width);
+    }
+
+    // Draws the columns [left, right) of the rows [first, last) and notes
+    // them as shown; nothing when there are none.
+    void Send(const TPixels& pixels, int left, int first, int right, int last) {
+        const int width = right - left, height = last - first;
+        if (width <= 0 || height <= 0) return;
+        rgb_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        unsigned char* out = rgb_.data();
+        for (int y = first; y < last; ++y) {
+            const std::uint32_t* row = pixels.Row(y);
+            std::copy(row + left, row + right, ShownRow(y) + left);
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t p = row[x];
+                *out++ = static_cast<unsigned char>(p >> 16);
+                *out++ = static_cast<unsigned char>(p >> 8);
+                *out++ = static_cast<unsigned char>(p);
+            }
+        }
+        fl_draw_image(rgb_.data(), left, layout_.Top + first, width, height, 3, width * 3);
+    }
+
+    // Sends what differs from the picture shown: each run of differing rows
+    // as one image, as wide as the differences in it.
+    void SendChanges(const TPixels& pixels) {
+        int first = 0, left = 0, right = 0; // the current run; left == right: none
+        for (int y = 0; y < pixels.Height; ++y) {
+            const std::uint32_t* row = pixels.Row(y);
+            const std::uint32_t* old = ShownRow(y);
+            int from = 0, to = pixels.Width;
+            while (from < to && row[from] == old[from])
+                ++from;
+            while (to > from && row[to - 1] == old[to - 1])
+                --to;
+            if (from == to) {
+                Send(pixels, left, first, right, y);
+                left = right = 0;
+            } else if (left == right) {
+                first = y;
+                left = from;
+                right = to;
+            } else {
+                left = std::min(left, from);
+                right = std::max(right, to);
+            }
+        }
+        Send(pixels, left, first, right, pixels.Height);
+    }
+
+    // Brings the form's picture to the window below the bar: the whole of it
+    // when `all`, when the layout changed or when the window's pixels are not
+    // known, else only what changed.
+    void Blit(int top, bool all) {
         const int ww = w(), wh = h() - top;
-        int pw = 0, ph = 0;
-        if (context && context->Surface &&
-            cairo_surface_get_type(context->Surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-            cairo_surface_flush(context->Surface);
-            const unsigned char* data = cairo_image_surface_get_data(context->Surface);
-            const int stride = cairo_image_surface_get_stride(context->Surface);
-            pw = std::min(cairo_image_surface_get_width(context->Surface), ww);
-            ph = std::min(cairo_image_surface_get_height(context->Surface), wh);
-            if (data && pw > 0 && ph > 0) {
-                rgb_.resize(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 3);
-                unsigned char* out = rgb_.data();
-                for (int y = 0; y < ph; ++y) {
-                    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-                    for (int x = 0; x < pw; ++x) {
-                        const std::uint32_t p = row[x];
-                        *out++ = static_cast<unsigned char>(p >> 16);
-                        *out++ = static_cast<unsigned char>(p >> 8);
-                        *out++ = static_cast<unsigned char>(p);
-                    }
-                }
-                fl_draw_image(rgb_.data(), 0, top, pw, ph, 3, pw * 3);
-            } else {
-                pw = ph = 0;
-            }
-        }
+        const TPixels pixels = PicturePixels(ww, wh);
+        const int pw = pixels.Width, ph = pixels.Height;
+        const TLayout layout{top, ww, wh, pw, ph};
+        const bool changesOnly = !all && known_ && layout == layout_;
+        // What a clip region keeps out does not reach the window: the next
+        // picture is then sent whole.
+        int cx = 0, cy = 0, cw = 0, ch = 0;
+        known_ = fl_clip_box(0, top, ww, wh, cx, cy, cw, ch) == 0;
+        if (changesOnly) {
+            SendChanges(pixels);
+            return;
+        }
+        layout_ = layout;
+        shown_.resize(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph));
+        Send(pixels, 0, 0, pw, ph);
         // Whatever the picture does not cover (a form smaller than its window).
         fl_color(FL_BACKGROUND_COLOR);
         if (pw < ww) fl_rectf(pw, top, ww - pw, wh);
@@ -616,7 +715,10 @@
     TFltkWidgetset& ws_;
     TCustomForm* form_;
     TBitmap picture_;
-    std::vector<unsigned char> rgb_;
+    std::vector<unsigned char> rgb_;   // the image being sent
+    std::vector<std::uint32_t> shown_; // the picture last sent, row after row
+    TLayout layout_;                   // where it lies in the window
+    bool known_ = false;               // the window really has those pixels
     TMenuBar* bar_ = nullptr;
     bool syncing_ = false;
 };
@@ -759,19 +861,19 @@
     TFormWindow* root = WindowOf(handle);
     DropWindow(*it->second);
     peers_.erase(it);
-    if (root && root->Form()) root->redraw();
+    if (root && root->Form()) root->RefreshPicture();
 }
 
 void TFltkWidgetset::SetPeerParent(THandle handle, THandle parent) {
     TPeer* peer = Find(handle);
     if (!peer) return;
-    if (TFormWindow* old = WindowOf(handle)) old->redraw();
+    if (TFormWindow* old = WindowOf(handle)) old->RefreshPicture();
     peer->Parent = Find(parent) ? parent : 0;
     if (peer->Parent)
         DropWindow(*peer);
     else
         MakeWindow(*peer);
-    if (TFormWindow* now = WindowOf(handle)) now->redraw();
+    if (TFormWindow* now = WindowOf(handle)) now->RefreshPicture();
 }
 
 void TFltkWidgetset::SetPeerBounds(THandle handle, const TRect& bounds) {
@@ -780,9 +882,9 @@
     peer->Bounds = bounds;
     if (peer->Window) {
         peer->Window->Place(bounds);
-        peer->Window->redraw();
+        peer->Window->RefreshPicture();
     } else if (TFormWindow* root = WindowOf(handle)) {
-        root->redraw();
+        root->RefreshPicture();
     }
 }
 
@@ -804,12 +906,12 @@
             peer->Window->hide();
         }
     } else if (TFormWindow* root = WindowOf(handle)) {
-        root->redraw();
+        root->RefreshPicture();
     }
 }
 
 void TFltkWidgetset::SetPeerEnabled(THandle handle, bool) {
-    if (TFormWindow* root = WindowOf(handle)) root->redraw();
+    if (TFormWindow* root = WindowOf(handle)) root->RefreshPicture();
 }
 
 void TFltkWidgetset::SetPeerText(THandle handle, const std::string& text) {
@@ -819,11 +921,12 @@
     if (peer->Window)
         peer->Window->copy_label(text.c_str());
     else if (TFormWindow* root = WindowOf(handle))
-        root->redraw();
+        root->RefreshPicture();
 }
 
 void TFltkWidgetset::InvalidatePeer(THandle handle, const TRect&) {
-    if (TFormWindow* root = WindowOf(handle)) root->redraw();
+    // The area is not needed: the window finds out itself what changed.
+    if (TFormWindow* root = WindowOf(handle)) root->RefreshPicture();
 }
 
 void TFltkWidgetset::FocusPeer(THandle handle) {
